The sound output test only plays a mono sound, so the left and right sides it looks for in the device's output are always identical. A mix-up of the two channels, or frames blended from the wrong channel, would go unnoticed. Please also check a 22050 Hz stereo sound: each channel must come out on its own side, at 44100 Hz, with the in-between frames taken from that same channel. The mono check must stay as strict as it is, under the same test name, and the temporary output directory must still be cleaned up.

The present test sends one mono sound through the disk audio driver and searches the raw output for it. For every source frame it expects `{source[i], source[i], middle, middle}`, so left and right hold the same value in every frame. That proves the rate doubling and the copy to both sides, but it cannot tell one side from the other. If the conversion swapped the channels of a stereo sound, this test would still pass.

The numbers make this plain. The ramp starts at -20000 and rises by 20, so the first source frame must appear as -20000, -20000, -19990, -19990. Swapping the sides gives exactly the same four samples. A stereo sound is needed, and its two channels must differ in a way that no mistake can hide.

I choose two ramps that run opposite ways: the left one starts at -20000 and rises by 20, the right one starts at 15000 and falls by 10. The first source frame must then come out as -20000, 15000, -19990, 14995. Swapped channels would begin with 15000, -20000 instead. Code that interpolated towards the next interleaved sample, rather than towards the same channel of the next frame, would give -2500 where -19990 belongs. Both steps are even, so the midpoints are whole numbers and the test takes no stand on rounding.

The rate of the stereo sound matters too. At 44100 Hz no frames lie between the source frames, so only the order of the sides would be tested. At 22050 Hz the same sound tests both the order and the interpolation within each channel, so I use that rate. The final frame needs care because nothing follows it. The mono expectation probably repeats the last sample there, and the stereo one must do the same: with 2000 frames, the last one is 19980, -4990, written twice.

The main obstacle is the device. `audioStart` is documented as opening it once, at start, and the driver gets its file name from the environment just before that call. A second test that repeated this set-up would be relying on a second opening, which `audioStart` does not promise. I therefore move the set-up into a `SoundOutput` fixture with `SetUpTestSuite`, so that the mono and stereo cases share one device and one output file. This also works if each case runs in a process of its own, because the suite set-up then runs there as well. The suite name and the mono test's name stay the same, so any filter that selects them keeps working.

The fixture keeps the path in a static `file`, and the wait-and-search loop becomes `expectWritten`, which takes the expected samples. Its ten-second deadline, its search and its failure message stay as they are. I prefer this to copying the loop into the new test, where the two copies could drift apart. Sharing the file is safe: the search covers everything written so far, but the mono output has equal sides and cannot contain the stereo sequence, nor the other way round.

Lifetime and cleanup need some thought as well. The device reads the wave's bytes on its own thread while it plays, so the stereo test holds its bytes in a static of its own. They then outlive the test body even if the wait fails. The directory must not be removed while another case may still need the file, so `TearDownTestSuite` removes it. One side effect is welcome: an assertion that ends a test early no longer skips the removal. If `mkdtemp` fails, `file` stays empty and so does its parent path, so nothing is removed.

The new case should pin down the whole stereo sequence, not just a few frames, in the same way as the mono case. The comment at the top of the file speaks only of a mono sound, so it has to mention stereo too. No header has to change, since `pcmWave` already takes a channel count and interleaved samples.

@@ -1,5 +1,6 @@
 // What reaches the device: SDL's disk audio driver writes the mixed stream (44100 Hz stereo
-// S16) to a file, where a 22050 Hz mono sound must show up at twice the rate on both sides.
+// S16) to a file, where a 22050 Hz sound must show up at twice the rate: a mono one on both
+// sides, a stereo one with each channel on its own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,29 @@
     return out;
 }
 
-TEST(SoundOutput, Mono22050ReachesTheDeviceAsStereo44100)
+// The device is opened once, so the tests share it and the file it writes.
+class SoundOutput : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { std::filesystem::remove_all(std::filesystem::path(file).parent_path()); }
+    // Waits for the sound playing to end and for `expected` to appear in the file.
+    static void expectWritten(const std::vector<std::int16_t>& expected);
+
+    static inline std::string file;
+};
+
+void SoundOutput::SetUpTestSuite()
 {
     char dir[] = "/tmp/vorlapine-sound-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/out.raw";
+    file = std::string(dir) + "/out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     w32::audioStart();
+}
 
+TEST_F(SoundOutput, Mono22050ReachesTheDeviceAsStereo44100)
+{
     // A ramp with even steps, so the frames between source frames are exact midpoints.
     std::vector<std::int16_t> source(2000);
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -53,6 +68,11 @@
         expected.insert(expected.end(), {source[i], source[i], middle, middle});
     }
 
+    expectWritten(expected);
+}
+
+void SoundOutput::expectWritten(const std::vector<std::int16_t>& expected)
+{
     // The device runs in real time: allow it a generous while to get the whole sound out.
     bool found = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -63,7 +83,25 @@
         found = std::search(written.begin(), written.end(), expected.begin(), expected.end()) != written.end();
     }
     EXPECT_TRUE(found) << "the converted sound never appeared in " << file;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SoundOutput, Stereo22050KeepsEachChannelOnItsSide)
+{
+    // Even ramps that run opposite ways: swapped or blended channels cannot pass for them.
+    std::vector<std::int16_t> source;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const int left = -20000 + 20 * i;
+        const int right = 15000 - 10 * i;
+        const bool last = i == 1999;  // nothing follows it: the frame is repeated
+        for (int value : {left, right}) source.push_back(static_cast<std::int16_t>(value));
+        for (int value : {left, right, last ? left : left + 10, last ? right : right - 5})
+            expected.push_back(static_cast<std::int16_t>(value));
+    }
+    static wavebytes::Bytes wave;
+    wave = wavebytes::pcmWave(2, 22050, source);
+    ASSERT_EQ(PlaySoundA(reinterpret_cast<LPCSTR>(wave.data()), nullptr, SND_ASYNC | SND_MEMORY), TRUE);
+    expectWritten(expected);
 }
 
 }  // namespace
